Some skins carry the same control twice, and a control can also be bound more than once; the player's input then goes wrong. A phone button that has been replaced still sends phone button presses, and one bound twice sends each press twice. The server tree has the same fault. With two resolution boxes, a choice in one leaves the other showing the old resolution.

Only the server tree and phone button bound last should report, once per action. Each resolution box should keep reporting, once per choice, and the form's other resolution boxes should show the same choice.

Three of the binding functions here store the new control in a guarded pointer and then connect its signals to `this`. Storing replaces what was held, but connecting only ever adds. `bindTreeView` overwrites `m_tree` and `bindPhoneBtn` overwrites `m_phone`, and neither does anything about connections made by an earlier call. After a second binding, the pointer and the connections therefore disagree about which control the launcher works with.

The phone button shows this most clearly. Suppose button P is bound and then button Q. `m_phone` is Q, yet a press on P still emits `phoneButtonPressed`, because its connection is intact. `AccountServices` keeps a single phone button for its countdown, so the wait after a sent code can disable only one of the two, probably Q, and P stays open for another request. If P is bound twice instead, one press emits `phoneButtonPressed` twice, because Qt keeps both connections. With the new behaviour, P emits nothing once Q is bound, and P bound twice emits one signal per press.

The tree has the same structure with two connections, one for `mousePressed` and one for `chosenByKeyboard`. A replaced tree goes on emitting `serverTreePressed` and `serverTreeKeyChosen`, although `serverTree()` already answers with its successor. The catalogue probably fills only that successor, so input on the old tree has no useful meaning. Ending all connections from the held tree to `this` before `m_tree` is overwritten covers both signals.

I considered `Qt::UniqueConnection`, but it does not fit. It cannot be used with lambdas, and the tree's mouse handler and the resolution handler are both lambdas. It would also only prevent duplicates from the same button and leave a replaced one connected. Storing `QMetaObject::Connection` handles would work, but they need new members in the class declaration, and the guarded pointers already identify the control whose connections must go.

`QObject::disconnect` with a null signal and a null method ends everything between one sender and one receiver. That includes functor connections whose context object is the receiver, which is how the lambdas here are connected. I put the call in a small file-local helper that first checks for a null control, because the held pointer is null on the first binding and after the old control has been destroyed. In both cases there is nothing to disconnect, and Qt would warn about a null sender.

Resolution boxes need a different rule. A form may legitimately hold several: `resolutionComboboxes()` returns a list, and its comment says that `m_resolution` is only the box bound last. Disconnecting the previous box would make a working control go dead. So `bindResolutionCombobox` ends only the connections of the box being bound, which prevents a double signal when the same box arrives again and leaves the other boxes connected.

Keeping several boxes live exposes the second half of the problem: they do not follow one another. Take boxes A and B, both at index 8. The player picks index 3 in A. Today `resolutionChosen(A)` is emitted and B still shows index 8, so the window displays two resolutions and only one of them is the player's choice. With the new behaviour B moves to index 3 and `resolutionChosen(A)` is emitted once, with the same argument as before.

I do the mirroring before the signal, so a slot that looks at the boxes finds them in agreement. `resolutionComboboxes()` already gives the boxes of the whole form, and `IResolutionCombobox` already offers `setCurrentIndex`, so nothing new is needed to reach them. Setting the index from code does not emit `QComboBox::activated`, which is the only signal connected here. Box B therefore does not answer with a choice of its own, and there is no loop between the boxes.

Some edge cases follow from this. Before a form is set, `resolutionComboboxes()` is empty, so a choice is simply passed on as it is now. Copying the index assumes that all boxes hold the same list; the local settings fill them through `FillResolutionList`, which probably gives each the same items, but that is worth checking. A box that is still empty stays without a selection, because the index is out of its range. If the trees or buttons are bound in the order A, B, A, then A is disconnected when B arrives and connected once when it returns.

The order inside `bindPhoneBtn` must survive. `phoneButtonBound` is emitted before the presses are connected, so that listeners can set the button up first, and that stays true. Disconnecting comes before the pointer is stored, because afterwards the old button can no longer be found through `m_phone`. The signal is still emitted on every binding, including a repeated one.

Tests should use `QSignalSpy` on a `SkinControls` object. One case binds the same phone button twice, presses it and expects a single `phoneButtonPressed`; another binds two buttons and expects only the second to report. The tree deserves the same pair of cases through `mousePressed` and `chosenByKeyboard`. For the resolution boxes, a form with two filled boxes should show the chosen index in both after one `activated`, with exactly one `resolutionChosen` carrying the box the player used, and a choice in the box bound first must still be reported.

@@ -3,6 +3,10 @@
  * for the rest of the launcher. The controls are held in guarded pointers, so one that was never
  * bound or has been destroyed reads as null, and the text getters then answer with an empty
  * string. Progress bars are not kept here but go on to the status panel.
+ *
+ * A skin may carry a control twice, and a control may be bound more than once. Of the server trees
+ * and the phone buttons only the one bound last reports, once for each action of the player. The
+ * resolution boxes all report, and a choice in one of them is shown by the form's other boxes too.
  */
 #include "app/SkinControls.h"
 
@@ -15,6 +19,26 @@
 #include "ui/WebBrowser.h"
 
 namespace app {
+
+namespace {
+
+// Ends all connections from `control` to `listener`, including those to lambdas that have
+// `listener` as their context. A null control, never bound or destroyed since, has none to end.
+void stopReports(const QObject* control, const QObject* listener) {
+    if (control)
+        QObject::disconnect(control, nullptr, listener, nullptr);
+}
+
+// Selects the index of `chosen` in the other boxes. Setting an index does not emit
+// QComboBox::activated, so these boxes do not report a choice of their own.
+void showChoice(const ui::TuResolutionCombobox* chosen,
+                const QList<localsettings::IResolutionCombobox*>& boxes) {
+    for (localsettings::IResolutionCombobox* box : boxes)
+        if (box != chosen)
+            box->setCurrentIndex(chosen->currentIndex());
+}
+
+} // namespace
 
 SkinControls::SkinControls(StatusPanel& status, std::function<bool()> treeLocked)
     : m_status(status), m_treeLocked(std::move(treeLocked)) {}
@@ -39,6 +63,9 @@
 }
 
 void SkinControls::bindTreeView(ui::TuTreeView* tree) {
+    // Only the tree held here may report. The earlier one is disconnected while m_tree still
+    // points to it; when the same tree is bound again, this keeps its signals from doubling.
+    stopReports(m_tree, this);
     m_tree = tree;
     // The lock callback is handed to the tree, so it must be set before the tree is bound.
     tree->setSelectionLock(m_treeLocked);
@@ -49,9 +76,15 @@
 
 void SkinControls::bindResolutionCombobox(ui::TuResolutionCombobox* combobox) {
     m_resolution = combobox;
-    // Only the player's choice counts; filling the list changes the index too.
-    connect(combobox, &QComboBox::activated, this,
-            [this, combobox] { Q_EMIT resolutionChosen(combobox); });
+    // A form may have several boxes, so those bound earlier stay connected. Only this box is
+    // disconnected first, in case it is bound again.
+    stopReports(combobox, this);
+    // Only the player's choice counts; filling the list changes the index too. The other boxes
+    // follow before the signal, so a slot finds all of them on the same choice.
+    connect(combobox, &QComboBox::activated, this, [this, combobox] {
+        showChoice(combobox, resolutionComboboxes());
+        Q_EMIT resolutionChosen(combobox);
+    });
 }
 
 void SkinControls::bindEdits(ui::TuIDEdit* account, ui::TuPWEdit* password) {
@@ -60,6 +93,9 @@
 }
 
 void SkinControls::bindPhoneBtn(ui::TuPhoneBtn* button) {
+    // The countdown after a sent code disables one button only, so a button that has been
+    // replaced must not ask for codes any more, and one bound again must ask only once.
+    stopReports(m_phone, this);
     m_phone = button;
     // Listeners hear of the button before its presses are connected, so they can set it up first.
     Q_EMIT phoneButtonBound(button);
@@ -88,6 +124,7 @@
 
 // Searches the whole form by widget type instead of using m_resolution, which holds only the box
 // bound last. Controls of another type, or without a widget, fail the cast and are skipped.
+// bindResolutionCombobox() relies on this to bring the form's other boxes to the player's choice.
 QList<localsettings::IResolutionCombobox*> SkinControls::resolutionComboboxes() const {
     QList<localsettings::IResolutionCombobox*> boxes;
     if (m_form)
